When the operator changes a configuration setting again while an earlier value is still being written, the device model settles that setting bit by bit. After a refused write, the bits that did not change fall back to the hub's value while the rest stay, so the program can show and later send a value nobody chose. After an accepted write, a later read can mix values the same way and miss the conflict. A setting changed again since it was sent should stay the operator's edit as a whole, including settings spread over several bytes, with the shock trigger and the time source each counting as one setting. Settings not changed since should settle as they do today.

Both methods that settle configuration edits, ConfigWritten and DropConfigEdits, compare config with sent one bit at a time. A masked bit that still equals the sent one is settled, and a masked bit that differs stays the operator's. The comment in ConfigWritten speaks of a field changed again, but the loop has no notion of a field. For a one-bit switch the two are the same. For a number they are not, because two different numbers usually share many bits.

The refused write shows the damage at once. Say the timing mode on the hub is 4, the operator sends 2 and then picks 3 before the answer arrives. The mask for that byte is 0xFF. Config and sent differ only in bit 0, so dropped is 0xFE, and the merge takes bits 1 to 7 from held and bit 0 from config. The result is 5, which neither the hub nor the operator ever chose, and touched shrinks to 0x01.

The accepted write is quieter. With the same 2 sent and 3 picked afterwards, ConfigWritten leaves touched at 0x01 while config still reads 3, so nothing looks wrong yet. If the next block from the hub carries mode 4, AcceptConfig merges it with only bit 0 of config laid over it, and the mode becomes 5 again. If held has taken the sent value 2 by then, the conflict test compares 2 with 4 under the mask 0x01, finds no difference and reports no conflict, although the hub has moved a setting the operator is still changing.

The cause is that the unit of settling is smaller than the unit of editing. The setters behind EditConfig mark every bit they write, whatever its value, so touched starts out with a setting's bits together. It is the settling step that breaks them apart. The remedy therefore belongs there, and the merge in AcceptConfig can stay as it is.

The smallest step would be to settle by whole bytes, but that fails in both directions. The second configuration byte holds the time source, the sync input and two shock bits, so a change to the sync input would hold back a refused time source. The gate time of a twelve-port hub spans two bytes. If 300 is sent, 310 is picked and the hub holds 600, the high byte is unchanged at 0x01 and would fall back to 0x02 while the low byte stays 0x36, which gives 566.

Another way would be to run the setters again and note which bits each one writes. That needs a record of which setter ran, and touched keeps only bits. I prefer a small table in this file, built from the names ConfigBlock already declares. kBaseSettings lists the settings of the base, and kSectionSettings lists those inside a slot section, with offsets counted from the section's start. A bit that belongs to no entry, such as clone mode, settles alone exactly as it does now, so a bit left out of the table keeps its present behaviour.

A setting consists of up to three parts, each a byte offset and a bit mask. Three is enough for the longest one, the shock trigger, which has two bits in the source byte plus its threshold and duration bytes. I treat these as one setting because a single setter takes both numbers and the operator chooses them together. Likewise the time source bits and the PTP source bit form one entry. Only one setter names a time source, so it probably writes both; if it writes only one of them, the other is never marked and the grouping does no harm.

The slot sections need more care, because their meaning depends on the module. In the first byte a light controller keeps its mode in the low four bits, and a battery keeps its mode in the low two. One entry for the low four bits serves both, since a battery edit marks only its own two bits. In a camera module the two low bits are independent switches, the motion trigger and the use of base timing. Joining them would keep a refused switch as an edit merely because the other one had moved, so sections whose module type in the status block is a camera are passed over and their bits settle alone.

If no status has been read yet, the module type reads as zero and the section is not taken for a camera. The two low bits are then settled together. This errs towards keeping an edit and never mixes two values, so I accept it.

The comparison must not look at every bit of a setting without limit. A bit that is neither in mask nor in touched follows the hub's word, and a read landing between the send and the answer can change it. Comparing such a bit with sent would suggest an operator change that never happened. I therefore count a difference only where mask or touched has the bit set. Including touched matters too: if the operator's second change marks bits of the setting that the first one left alone, that is still a change of the setting.

The new result is always contained in the old one. settledBits begins with the masked bits that equal what was sent, which is exactly today's set, and then removes the whole of any listed setting that moved. A setting not changed since the send is settled in full, as before. A setting changed and then put back to the sent value also settles, because only the present value counts, and that too is the same as today.

With this in place the first example comes out right. DropConfigEdits finds bit 0 of the timing mode moved, takes the whole byte out of dropped, and leaves config at 3 with touched at 0xFF. In the accepted case touched also stays 0xFF, so an incoming 4 leaves config at 3. With held at 2, the same read is now reported as a conflict, which is what the Landed structure promises for a field the operator has changed since. The next write carries a mask covering the whole setting instead of a few of its bits.

DropConfigEdits still has to work out the set before merging, because the merge overwrites config. Both methods can share the same function, so an accepted and a refused write cannot disagree about what counts as changed. The method signatures stay as they are, and the session code that calls them with the sent block and its mask needs no change. Timing records need nothing either, because they are already compared by whole fields through FieldsChanged.

Tests should pin the timing mode case for both methods, with 4 held, 2 sent and 3 picked, checking the value, the remaining mask and the conflict on the following read. A gate time going from 300 to 310 covers the two-byte setting. One test should change the sync input after a time source was sent in the same byte and check that the time source still settles. Another should move only one of the two switches in a camera section and check that the other settles, and a last one should let a read move an untouched bit between send and answer.

@@ -4,7 +4,9 @@
  * touched marks the operator's bits. Timing records have no such mask: edits are found by
  * comparing the converted record with heldTiming, while heldValid and timingKnown tell which side
  * has been filled. The Accept methods take in blocks, and the written, hold and drop methods
- * settle edits afterwards.
+ * settle edits afterwards. Configuration edits settle by whole settings: one that was changed
+ * again after it was sent stays an edit in all its bits. kBaseSettings and kSectionSettings say
+ * which bits belong together.
  */
 #include "hub/model/HubDevice.h"
 
@@ -15,6 +17,55 @@
 
 namespace {
 
+// Some bits of one configuration byte.
+struct SettingPart
+{
+    int offset;
+    quint8 bits;
+};
+
+// The bits that make up one setting. Parts not needed stay zero and name no bits.
+struct SettingBits
+{
+    static constexpr int PART_COUNT = 3;
+    SettingPart parts[PART_COUNT];
+};
+
+constexpr quint8 kWholeByte = 0xFF;
+
+// The settings of the base that take more than one bit. Bits listed nowhere (clone mode, say) are
+// settings of their own.
+constexpr SettingBits kBaseSettings[] = {
+    // sync-out mode
+    {{{ConfigBlock::SYNC_OUT, ConfigBlock::SYNC_OUT_CONFIGURABLE | ConfigBlock::SYNC_OUT_BIT5}}},
+    // time source
+    {{{ConfigBlock::SYNC_OUT, ConfigBlock::PTP_SOURCE_IRIG},
+      {ConfigBlock::SOURCE, ConfigBlock::TIME_SOURCE_MASK}}},
+    // sync input
+    {{{ConfigBlock::SOURCE, ConfigBlock::SYNC_INPUT_MASK}}},
+    // shock trigger: threshold and duration are chosen together
+    {{{ConfigBlock::SOURCE, ConfigBlock::SHOCK_ON | ConfigBlock::SHOCK_BIT7},
+      {ConfigBlock::SHOCK_THRESHOLD, kWholeByte},
+      {ConfigBlock::SHOCK_DURATION, kWholeByte}}},
+    // gate mode and gate time
+    {{{ConfigBlock::GATE_MODE, kWholeByte}}},
+    {{{ConfigBlock::GATE_TIME_BE, kWholeByte}, {ConfigBlock::GATE_TIME_BE + 1, kWholeByte}}},
+    // timing mode
+    {{{ConfigBlock::TIMING_MODE, kWholeByte}}},
+    // boot option
+    {{{ConfigBlock::BOOT, ConfigBlock::BOOT_FROM_FLASH}}},
+};
+
+// The same for a slot section, with offsets from its start. A battery's mode lies within the bits
+// of the light controller's mode, so one entry serves both.
+constexpr SettingBits kSectionSettings[] = {
+    // light controller mode, battery mode
+    {{{0, ConfigBlock::LED_MODE_MASK}}},
+    // gate mode and gate time of a light controller
+    {{{1, ConfigBlock::LED_GATE_MODE_MASK}}},
+    {{{1, ConfigBlock::LED_GATE_TIME_HIGH_MASK}, {2, kWholeByte}}},
+};
+
 inline bool validSlot(int slot)
 {
     return slot >= 0 && slot < StatusBlock::SLOT_COUNT;
@@ -23,6 +74,49 @@
 inline bool validRecord(int index)
 {
     return index >= 0 && index < HubDevice::kTimingRecords;
+}
+
+// A camera module's section holds switches of one bit each, which settle one by one.
+inline bool isCameraModule(int type)
+{
+    return type == MODULE_LUMO_CAMERA_HUB || type == MODULE_VIRA_CAMERA_HUB ||
+           type == MODULE_MINI_CAMERA || type == MODULE_TWELVE_CAMERA;
+}
+
+// Takes the whole setting out of settled when any of its bits is in moved.
+void keepIfMoved(const SettingBits &setting, int base, const ConfigBlock &moved, ConfigBlock &settled)
+{
+    bool anyMoved = false;
+    for (const SettingPart &part : setting.parts)
+        anyMoved = anyMoved || (moved.bytes[base + part.offset] & part.bits) != 0;
+    if (!anyMoved)
+        return;
+    for (const SettingPart &part : setting.parts)
+        settled.bytes[base + part.offset] &= quint8(~part.bits);
+}
+
+// The bits of mask whose settings still read in now as they were sent: the answer to the write
+// settles these. The others were changed again and stay the operator's.
+ConfigBlock settledBits(const ConfigBlock &now, const ConfigBlock &touched, const ConfigBlock &sent,
+                        const ConfigBlock &mask, const StatusBlock &status)
+{
+    ConfigBlock moved;
+    ConfigBlock settled;
+    for (int i = 0; i < CONFIG_BLOCK_SIZE; ++i) {
+        // Only the operator's bits count: a read since the send can have moved any other.
+        const quint8 operators = quint8(mask.bytes[i] | touched.bytes[i]);
+        moved.bytes[i] = quint8((now.bytes[i] ^ sent.bytes[i]) & operators);
+        settled.bytes[i] = quint8(mask.bytes[i] & ~moved.bytes[i]);
+    }
+    for (const SettingBits &setting : kBaseSettings)
+        keepIfMoved(setting, 0, moved, settled);
+    for (int slot = 0; slot < StatusBlock::SLOT_COUNT; ++slot) {
+        if (isCameraModule(status.moduleType(slot)))
+            continue;
+        for (const SettingBits &setting : kSectionSettings)
+            keepIfMoved(setting, ConfigBlock::sectionOffset(slot), moved, settled);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -87,7 +181,9 @@
     std::memset(all.bytes, 0xFF, sizeof all.bytes);
     // Both tests need the old held block, so they come before it is replaced. With held 0x10,
     // touched 0x01 and config 0x11, an incoming 0x30 is a change without conflict and config
-    // becomes 0x31; an incoming 0x11 is a conflict too, as it moves a touched bit.
+    // becomes 0x31; an incoming 0x11 is a conflict too, as it moves a touched bit. A setting
+    // changed again after it was sent is still touched as a whole, so the merge does not mix its
+    // value with the hub's.
     landed.changed = configKnown && EditMerge::Differ(held, block, all);
     landed.conflict = landed.changed && EditMerge::Differ(held, block, touched);
     config = EditMerge::Merge(block, config, touched);
@@ -103,23 +199,20 @@
 
 void HubDevice::ConfigWritten(const ConfigBlock &sent, const ConfigBlock &mask)
 {
-    // A field changed again since it was sent stays the operator's.
-    for (int i = 0; i < CONFIG_BLOCK_SIZE; ++i) {
-        // With mask 0x03, sent 0x01 and config now 0x03, bit 1 has changed since sending: only bit
-        // 0 is cleared, and touched goes from 0x03 to 0x02.
-        const quint8 unchanged = quint8(~(config.bytes[i] ^ sent.bytes[i]));
-        touched.bytes[i] &= quint8(~(mask.bytes[i] & unchanged));
-    }
+    // A setting changed again since it was sent stays the operator's, and with all its bits: with
+    // timing mode 2 sent and 3 in config now, the whole byte stays touched and not just bit 0.
+    const ConfigBlock settled = settledBits(config, touched, sent, mask, status);
+    for (int i = 0; i < CONFIG_BLOCK_SIZE; ++i)
+        touched.bytes[i] &= quint8(~settled.bytes[i]);
 }
 
 void HubDevice::DropConfigEdits(const ConfigBlock &sent, const ConfigBlock &mask)
 {
-    // Only masked bits that still equal what was sent go back to the held value; later edits
-    // survive. The set is worked out first because the merge changes config, which it is compared
-    // with.
-    ConfigBlock dropped;
-    for (int i = 0; i < CONFIG_BLOCK_SIZE; ++i)
-        dropped.bytes[i] = quint8(mask.bytes[i] & ~(config.bytes[i] ^ sent.bytes[i]));
+    // Only masked settings that still read as they were sent go back to the held value; later
+    // edits survive whole. With timing mode 4 held, 2 sent and 3 in config now, 3 stays; going
+    // back bit by bit would make it 5. The set is worked out first because the merge changes
+    // config, which it is compared with.
+    const ConfigBlock dropped = settledBits(config, touched, sent, mask, status);
     config = EditMerge::Merge(config, held, dropped);
     for (int i = 0; i < CONFIG_BLOCK_SIZE; ++i)
         touched.bytes[i] &= quint8(~dropped.bytes[i]);
